Make set_mayhem_swap_target hold up when things move while it runs. It checks the champion against the runtime snapshot, then stores the setting, and then sets the target without looking again. The champion may have left the bench by then, or the champion select may have ended, yet the page is told the reservation worked. An overlapping cancel can also leave a target behind with the setting off. Such a late reservation should be refused with an error, and a setting that was off before should be put back. Overlapping calls of this command should take effect one after the other.

The reserving half of set_target_command takes one snapshot, runs its checks on it, builds the swap key, calls store_swap_setting with true, and then calls enter_session and set_target. The checks and the key describe one moment, which is good. The target is written at a later moment, though, and the function assumes that nothing relevant has happened in between.

That assumption is weakest exactly where the time goes. store_swap_setting ends in config.update_aux_config, which saves config.json before it replaces the value in memory, so this step waits for the disk. The runtime loop keeps storing snapshots meanwhile. In an ARAM champion select, a bench champion worth reserving is also one that a teammate is likely to take, so the gap matters even when it is short.

Take championId 103 with a bench of 103 and 22, and the setting off. The checks pass and the store begins. Before it finishes, a teammate takes 103 and the runtime stores a snapshot whose bench is only 22. Under the present lines the command still calls set_target with 103 and replies null, so the page believes in a reservation that the command would have refused a moment later. Under the new lines the second look at the snapshot gives "该英雄已不在候选席中", the setting goes back to off, and the swap record is not touched.

The second problem is two calls of the command at once. The command is registered with host::Runs::Task, so calls run as tasks and can probably overlap on different threads. Suppose a call for 103 has stored true and is about to set its target when a call with championId 0 arrives. The cancel stores false and runs clear_target, and then the first call resumes and sets 103. The record ends with a target while the setting is off, which the loop reports as disabled. The user cancelled, and still sees a target.

For the first problem I move the snapshot checks into a helper, reservation_key, which takes a snapshot and a champion and gives either the swap key or the refusal text. The command calls it once before the store and once after it. The texts and the order of the checks stay as they are, so a call that is refused today for its snapshot is refused with the same words, and still before anything is stored. Each call of the helper reads a single snapshot, so the property that the checks and the key describe one moment is kept.

I considered storing the setting first and checking only once afterwards. That would be shorter, but every refused click would then write config.json and switch the setting on for a moment. I also considered setting the target before the setting, which narrows the gap. The present comment rules that out, because the loop reports a target as disabled while the setting is off. Checking on both sides of the store keeps the order that the loop needs.

The second check needs one more condition than the first. A new champion select can have begun during the store, and the same champion can happen to be on its bench. All the single-snapshot checks would pass, yet the user chose the champion in another champion select. I therefore compare the two keys and refuse with "the champion select has changed" when they differ. This is the only new error text. Within one champion select the key has to be stable anyway, since enter_session starts a fresh record for a different key.

When the second check refuses, the setting has already been stored as on. I read its value before the store, and if it was off I store false again, so that a refused reservation does not leave automatic swapping enabled. If it was on, it probably belongs to an earlier reservation, and that stays in force because neither enter_session nor set_target has run. Should putting the setting back fail, the reply is still the refusal, since that is what the user has to act on. The setting then stays on without a new target, which I accept for such a rare double failure.

For the overlapping calls, a lock around enter_session and set_target alone would not help, because the conflict spans the store and the record together. The lock has to cover the whole command. I use util::FifoMutex rather than std::mutex because it serves waiters in arrival order, and a click followed by a cancel should end as cancelled. It orders the calls as they reach the lock; the order in which the runtime starts the tasks is outside its control.

The lock is created in register_bench_swap_commands and captured by the handler through a shared_ptr, because host::Handler is a std::function and must be copyable. That gives one lock per command table instead of a global, and the MayhemSwapState class needs no new member. get_mayhem_bench does not take the lock, so the page's polling does not wait for a save. With the lock, the interleaving above becomes either a full reservation followed by a full cancel, or the reverse, and the setting and the target agree in both cases.

Some gaps remain by nature. Between the second snapshot and set_target the runtime can still store a newer one, but no disk access lies in that interval, and the loop has to cope with a champion leaving the bench after a reservation in any case. The lock also does not order this command against other commands that save the settings. ConfigState has its own save lock for the file, and a wider ordering does not belong to this command.

For a caller whose snapshot does not change in a relevant way, nothing differs: the same checks run, the setting is stored, the target is set, and the reply is null. A call with championId 0 still works without any snapshot, because it returns before the first check. The added cost of a successful call is the lock, a second snapshot copy, which shares the champion-select session rather than duplicating it, a second run of the checks and the key on that copy, and one copy of the settings.

A test should pin down the late refusal: with the setting off, replace the snapshot between the first check and the end of the store, then expect the bench error, the setting off again and an unchanged record. A variant should start with the setting on and expect it to stay on, and another should change the key and expect the new text. For the ordering, many reserving and cancelling calls can run in parallel, after which the setting must be on exactly when the record holds a target. The existing refusals should also be checked to leave the settings unwritten.

@@ -1,12 +1,17 @@
 // get_mayhem_bench and set_mayhem_swap_target. Neither sends a request to the
 // League client: both answer from the runtime snapshot, the swap record and
 // the settings, so the page may poll get_mayhem_bench many times a second.
+// Calls of set_mayhem_swap_target run one at a time, in the order in which they
+// reach the command's lock; get_mayhem_bench never waits for them.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "lcu/automation/session.h"
 #include "lcu/config.h"
 #include "lcu/runtime.h"
 #include "modes/aram/shared/bench_swap.h"
+#include "util/fifo_mutex.h"
 #include "util/result.h"
 
 namespace vorn::modes::aram::shared::bench_swap {
@@ -69,6 +74,29 @@
   return config.update_aux_config(std::move(next));
 }
 
+// The swap key under which `champion` can be reserved according to `snapshot`, or the text that
+// refuses it. The checks and the key all use this one snapshot, so they describe the same moment
+// even if the runtime stores a newer one meanwhile.
+Result<std::string> reservation_key(const std::optional<lcu::runtime::RuntimeSnapshot>& snapshot,
+                                    std::int64_t champion) {
+  if (!snapshot) return std::unexpected("League client runtime is unavailable");
+  if (snapshot->phase != "ChampSelect" || !is_aram_queue(snapshot->queue_id))
+    return std::unexpected("ARAM champion select is not active");
+  if (!snapshot->champ_select) return std::unexpected("champion select session is unavailable");
+  const nlohmann::json& session = *snapshot->champ_select;
+  if (local_champion(session) == champion)
+    return std::unexpected("当前持有的英雄不能设为交换目标");
+  auto bench = bench_champion_ids(session);
+  // A session without a readable bench list gives an empty vector, so the target is refused here
+  // as well.
+  if (std::find(bench.begin(), bench.end(), champion) == bench.end())
+    return std::unexpected("该英雄已不在候选席中");
+  // The key is made from the same two parts as in the loop's round. A different text would make
+  // the loop's enter_session start a fresh record and lose the target.
+  return session_key(snapshot->session_key, session);
+}
+
+// Runs under the command's lock (see register_bench_swap_commands).
 host::Reply set_target_command(const host::Args& args) {
   auto champion = args.i64("championId");
   if (!champion) return host::reply_error(champion.error());
@@ -85,36 +113,34 @@
   if (*champion == 0) {
     if (auto stored = store_swap_setting(**config, false); !stored)
       return host::reply_error(stored.error());
+    // Calls run one at a time, so no other call can set a target between the store above and this
+    // line, or after it with a setting stored earlier.
     clear_target(**swap);
     return host::reply_null();
   }
   // Zero has already returned, so the accepted range is 1 to 100000.
   if (*champion < 0 || *champion > kMaxChampionId)
     return host::reply_error("invalid champion target");
-  // The checks below and the key all use this one snapshot, so they describe the same moment even
-  // if the runtime stores a newer one meanwhile.
-  auto snapshot = (*runtime)->snapshot();
-  if (!snapshot) return host::reply_error("League client runtime is unavailable");
-  if (snapshot->phase != "ChampSelect" || !is_aram_queue(snapshot->queue_id))
-    return host::reply_error("ARAM champion select is not active");
-  if (!snapshot->champ_select) return host::reply_error("champion select session is unavailable");
-  const nlohmann::json& session = *snapshot->champ_select;
-  if (local_champion(session) == *champion)
-    return host::reply_error("当前持有的英雄不能设为交换目标");
-  auto bench = bench_champion_ids(session);
-  // A session without a readable bench list gives an empty vector, so the target is refused here
-  // as well.
-  if (std::find(bench.begin(), bench.end(), *champion) == bench.end())
-    return host::reply_error("该英雄已不在候选席中");
-  // The key is made from the same two parts as in the loop's round. A different text would make
-  // the loop's enter_session start a fresh record and lose the target.
-  const std::string key = session_key(snapshot->session_key, session);
+  // This first check refuses a target before anything is stored.
+  auto key = reservation_key((*runtime)->snapshot(), *champion);
+  if (!key) return host::reply_error(key.error());
   // The setting is stored before the target because the loop reports a target as disabled while
   // the setting is off. A failed store returns with the swap record untouched.
+  const bool was_on = (*config)->aux_config().auto_mayhem_bench_swap;
   if (auto stored = store_swap_setting(**config, true); !stored)
     return host::reply_error(stored.error());
-  (void)enter_session(**swap, key);
-  set_target(**swap, key, *champion);
+  // The store writes config.json, and the runtime may have stored newer snapshots meanwhile. The
+  // target is therefore checked again, and it must still be the same champion select.
+  auto current = reservation_key((*runtime)->snapshot(), *champion);
+  if (current && *current != *key) current = std::unexpected("the champion select has changed");
+  if (!current) {
+    // The record is untouched, so an earlier reservation stays. The setting goes back to off if
+    // it was off; should that fail, the refusal is still the reply.
+    if (!was_on) (void)store_swap_setting(**config, false);
+    return host::reply_error(current.error());
+  }
+  (void)enter_session(**swap, *key);
+  set_target(**swap, *key, *champion);
   return host::reply_null();
 }
 
@@ -133,7 +159,14 @@
     return host::reply_json(
         bench_view(record, (*runtime)->snapshot(), args.app().clock().steady_now()));
   });
-  table.add("set_mayhem_swap_target", host::Runs::Task, set_target_command);
+  // Each call changes the setting and then the swap record. The lock is held for the whole call,
+  // so that overlapping calls cannot leave the setting of one with the target of another.
+  auto order = std::make_shared<util::FifoMutex>();
+  table.add("set_mayhem_swap_target", host::Runs::Task,
+            [order](const host::Args& args) -> host::Reply {
+              std::lock_guard lock(*order);
+              return set_target_command(args);
+            });
 }
 
 }  // namespace vorn::modes::aram::shared::bench_swap
